The calibration diagram's nine points belong together, but the code stores them one coordinate at a time. If a pixel position cannot be converted while PlaceDiagramPoints runs, the configuration keeps some new points and some old ones. The default curve is also spread over two loops, and the back and forward history steps repeat the same procedure.

Rework the point handling so that a failed placement leaves the previous points whole, and so that the default curve and the history step are each stated once. The default curve values, history order, refusals and write requests must stay as they are.

The diagram's model is a set of nine points, each with an X and a Y, and TDiagramPoints already describes such a set. The history stores that type, and so does EditBase. The configuration, however, holds two separate arrays, and most of the code that changes them writes DiagramPointX and DiagramPointY directly. CurrentPoints collects the two arrays into a set, but nothing does the reverse, so ApplyDiagramHistory and the refusal in QueueDiagramTransmit each copy X and then Y by hand.

The piecemeal writing has a real consequence in PlaceDiagramPoints. Its loop converts a pixel position and stores the result in the configuration before it converts the next one. I know that FloatToInt raises rtl::EConvertError for an infinite value or one beyond the 32-bit range, and Converted probably lets that exception through. An exception in the middle of the loop therefore leaves the earlier points replaced and the later ones as they were.

Take a drawing 500 pixels wide with DiagramRangeX at 25000, so one pixel is worth 50 microseconds. If PointPixelX[7] is 400, that point becomes 20000. If PointPixelX[8] is 1e12, the product is 5e13, which does not fit in 32 bits. With the present loop, points 0 to 7 already hold their new values when the exception leaves the function, while point 8 keeps its old pair. That curve is neither the one before the move nor the one after it.

With the new code the loop fills a local TDiagramPoints, and the configuration receives it only after the last conversion has succeeded. In the same example the exception still leaves the function and the redraw is still skipped, but all nine stored points are the previous ones. When every conversion succeeds, the stored values are the same as today, because the expressions passed to Converted do not change.

I considered saving the points first and restoring them in a catch block. That would work, but it adds a recovery path to maintain, and the configuration would still hold a mixture for a while. Building the set first needs no recovery. It also calls for a small SetPoints function, the counterpart of CurrentPoints, which the history and the refused edit can use as well.

CalcDiagramPoints shows the same habit in a form that is harder to read. Its first loop writes every X, but writes Y only for indexes up to 5 or when lpg is true. A second loop then fills the remaining Y values when lpg is false, and it reads DiagramPointY[5] back from the configuration to do so. The numbers 5, 6 and 12 all refer to the same point, yet nothing says so. I move the arithmetic into DefaultCurve, which returns a complete set, and name the index KneePoint. The 12 becomes that point's petrol time from the table.

One detail in this arithmetic must survive the move. DiagramPointY[5] / 1000 is an integer division, so the points after the knee start from its whole milliseconds. With the fallback slope 23.0 and offset 2.0, the knee at 12 ms gets 0.92 times 12 plus 2, that is 13.04 ms, stored as 13040. When lpg is false, the next point, at 16 ms, gets 0.36 times 4 plus 13, that is 14.44 ms, stored as 14440. Starting from 13.04 would give 14480. The result must not move, so I keep the integer division and mention it in the comment. When lpg is true, the same point is 16720 before and after.

The order inside CalcDiagramPoints matters too. DefaultCurve reads DiagramRangeX for its slope, so it has to run after the range has been set to 25000, and it does, because the call takes the place of the old loops. The local set also removes the need to read a half-written curve back from the configuration: the knee's Y is in the set before any later point asks for it.

The history has its own repetition. DiagramHistoryBack and DiagramHistoryForward both check LinkUp, check that the step is possible, call HistoryStepRefused, move HistoryPosition, rotate the kept entries and call ApplyDiagramHistory. They differ only in the possibility check, the direction of the position and the middle iterator of std::rotate. A change to the shared rules would have to be made twice, so I put them into one StepHistory that takes the direction. The two public functions stay with their present signatures, since the controls call them and the tests check their results.

The order of the checks is part of the behaviour. HistoryStepRefused reports to the user and closes the panel, so it must run only when the link is up and the step is possible. If it ran earlier, a key pressed at the end of the history would produce a message that does not appear today. StepHistory keeps the short-circuit order: link first, then possibility, then refusal.

I also considered replacing the rotation with a plain cursor into an array that never moves, which is the more usual design. I leave the rotation in place because the order of DiagramHistory is visible in the model and is documented for the history functions. With entries A, B, C and HistoryPosition 3, a step back gives C, A, B with position 2 and applies B. A step forward then restores A, B, C with position 3 and applies C. Both results are the same with the shared rotation.

Every history operation works on the first HistoryCount entries, and the present code spells that range out with iterator sums. A std::span over those entries expresses it once, and the program already uses C++20, since its types default their comparison operators. PushDiagramHistory becomes simpler with it. Below capacity the count grows by one and the new entry goes last. At twenty entries the first one turns to the end and is overwritten there, which leaves the same contents as shifting the array down and storing at index 19.

An empty history needs care, because back() on an empty span is undefined. ApplyDiagramHistory checks for emptiness before it calls SetPoints, and it still requests WritePoints and closes the panel when there is no entry, as it does now. In PushDiagramHistory the span is never empty, because the count has either just been raised or is already at capacity. The rotation is safe as well: a possible step implies at least one kept entry.

The main test to add gives the drawing a size, sets one late pixel position to infinity, expects rtl::EConvertError from PlaceDiagramPoints and compares all nine X and Y values with those from before the call. A second test should pin the curve with LPG_on at 0, including the whole-millisecond start after the knee, because a tidy-up could easily lose it. For the history, a push onto twenty entries and a back and forward round trip that compares the whole DiagramHistory array would show that the order is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/core/Core_Host.h"
 #include "app/core/Global_Unit.h"
@@ -22,12 +23,36 @@
 
 // Petrol times of the default curve, milliseconds.
 constexpr std::array<std::uint8_t, ecu::DiagramPointCount> DefaultPetrolMs = {0, 2, 4, 6, 9, 12, 16, 20, 25};
+// The point after which the default curve may take another slope.
+constexpr std::size_t KneePoint = 5;
+
+// The default curve for an injector's slope and offset. Without LpgOn the points after the
+// knee rise by 9 ms over 25 ms of petrol time, from the whole milliseconds of the knee's Y.
+TDiagramPoints DefaultCurve(double Slope, double Offset, bool LpgOn) {
+  const double rangeMs = Model().Diagram.DiagramRangeX / 1000;
+  TDiagramPoints p;
+  for (std::size_t i = 0; i < ecu::DiagramPointCount; ++i) {
+    const int petrolMs = DefaultPetrolMs[i];
+    const double gasMs = LpgOn || i <= KneePoint
+                             ? Slope / rangeMs * petrolMs + Offset
+                             : 9.0 / 25 * (petrolMs - DefaultPetrolMs[KneePoint]) + p.Y[KneePoint] / 1000;
+    p.X[i] = petrolMs * 1000;
+    p.Y[i] = ecu::FloatToInt(gasMs * 1000);
+  }
+  return p;
+}
 
 TDiagramPoints CurrentPoints() {
   TDiagramPoints p;
   p.X = ecu::Session().ConfigData.DiagramPointX;
   p.Y = ecu::Session().ConfigData.DiagramPointY;
   return p;
+}
+
+// The points are replaced as a whole set, once all of them are known.
+void SetPoints(const TDiagramPoints& Points) {
+  ecu::Session().ConfigData.DiagramPointX = Points.X;
+  ecu::Session().ConfigData.DiagramPointY = Points.Y;
 }
 
 void Redraw() {
@@ -57,17 +82,7 @@
   if (ecu::Session().ConfigData.Configuration)
     ecu::GetInjectorFactors(ecu::Session().ConfigData.Configuration->Injector_Type, slope, offset);
   const bool lpg = !ecu::Session().ConfigData.Configuration || ecu::Session().ConfigData.Configuration->LPG_on != 0;
-  const double rangeMs = Model().Diagram.DiagramRangeX / 1000;
-  for (std::size_t i = 0; i < ecu::DiagramPointCount; ++i) {
-    ecu::Session().ConfigData.DiagramPointX[i] = DefaultPetrolMs[i] * 1000;
-    if (i <= 5 || lpg)
-      ecu::Session().ConfigData.DiagramPointY[i] =
-          ecu::FloatToInt((slope / rangeMs * DefaultPetrolMs[i] + offset) * 1000);
-  }
-  if (!lpg)
-    for (std::size_t i = 6; i < ecu::DiagramPointCount; ++i)
-      ecu::Session().ConfigData.DiagramPointY[i] = ecu::FloatToInt(
-          (9.0 / 25 * (DefaultPetrolMs[i] - 12) + ecu::Session().ConfigData.DiagramPointY[5] / 1000) * 1000);
+  SetPoints(DefaultCurve(slope, offset, lpg));
 }
 
 void DiagramValuesToPixels() {
@@ -82,25 +97,45 @@
 
 void PlaceDiagramPoints() {
   if (Model().Diagram.DiagramWidth > 0 && Model().Diagram.DiagramHeight > 0) {
+    // A position that does not convert raises here, with the points still as they were.
+    TDiagramPoints points;
     for (std::size_t i = 0; i < ecu::DiagramPointCount; ++i) {
-      ecu::Session().ConfigData.DiagramPointX[i] =
+      points.X[i] =
           Converted(2 * i, Model().Diagram.DiagramRangeX / Model().Diagram.DiagramWidth * Model().Diagram.PointPixelX[i]);
-      ecu::Session().ConfigData.DiagramPointY[i] =
+      points.Y[i] =
           Converted(2 * i + 1, Model().Diagram.DiagramRangeY / Model().Diagram.DiagramHeight *
                                    (Model().Diagram.DiagramHeight - Model().Diagram.PointPixelY[i]));
     }
+    SetPoints(points);
   }
   Redraw();
 }
 
+namespace {
+
+enum class THistoryStep { Back, Forward };
+
+// The entries the history keeps, without the unused rest of the array; the last one is the
+// newest, the one a step applies.
+std::span<TDiagramPoints> KeptHistory() {
+  return std::span(Model().Diagram.DiagramHistory).first(Model().Diagram.HistoryCount);
+}
+
+// Turns the kept entries (at least one) by one place. Back: the newest moves to the front, and
+// the one before it is now the newest. Forward: the first moves to the end.
+void TurnHistory(THistoryStep Step) {
+  const std::span<TDiagramPoints> kept = KeptHistory();
+  std::rotate(kept.begin(), Step == THistoryStep::Back ? kept.end() - 1 : kept.begin() + 1, kept.end());
+}
+
+}  // namespace
+
 std::uint8_t PushDiagramHistory() {
-  if (Model().Diagram.HistoryCount >= DiagramHistoryCapacity) {
-    std::move(Model().Diagram.DiagramHistory.begin() + 1, Model().Diagram.DiagramHistory.end(),
-              Model().Diagram.DiagramHistory.begin());
-    Model().Diagram.HistoryCount = DiagramHistoryCapacity - 1;
-  }
-  Model().Diagram.DiagramHistory[Model().Diagram.HistoryCount] = CurrentPoints();
-  ++Model().Diagram.HistoryCount;
+  if (Model().Diagram.HistoryCount < DiagramHistoryCapacity)
+    ++Model().Diagram.HistoryCount;
+  else
+    TurnHistory(THistoryStep::Forward);  // the first entry comes last, where the new one replaces it
+  KeptHistory().back() = CurrentPoints();
   Model().Diagram.HistoryPosition = Model().Diagram.HistoryCount;
   return Model().Diagram.HistoryPosition;
 }
@@ -118,34 +153,28 @@
   return true;
 }
 
-}  // namespace
-
-bool DiagramHistoryBack() {
-  if (!ecu::Session().Link.LinkUp || !CanStepBack() || HistoryStepRefused()) return false;
-  --Model().Diagram.HistoryPosition;
-  // The newest entry moves to the front: the one before it is now the newest.
-  std::rotate(Model().Diagram.DiagramHistory.begin(),
-              Model().Diagram.DiagramHistory.begin() + Model().Diagram.HistoryCount - 1,
-              Model().Diagram.DiagramHistory.begin() + Model().Diagram.HistoryCount);
+// A step in either direction. The refusal comes last: it is said only for a step that would
+// otherwise run.
+bool StepHistory(THistoryStep Step) {
+  const bool back = Step == THistoryStep::Back;
+  const bool possible = back ? CanStepBack() : CanStepForward();
+  if (!ecu::Session().Link.LinkUp || !possible || HistoryStepRefused()) return false;
+  if (back)
+    --Model().Diagram.HistoryPosition;
+  else
+    ++Model().Diagram.HistoryPosition;
+  TurnHistory(Step);
   ApplyDiagramHistory();
   return true;
 }
 
-bool DiagramHistoryForward() {
-  if (!ecu::Session().Link.LinkUp || !CanStepForward() || HistoryStepRefused()) return false;
-  ++Model().Diagram.HistoryPosition;
-  std::rotate(Model().Diagram.DiagramHistory.begin(), Model().Diagram.DiagramHistory.begin() + 1,
-              Model().Diagram.DiagramHistory.begin() + Model().Diagram.HistoryCount);
-  ApplyDiagramHistory();
-  return true;
-}
+}  // namespace
+
+bool DiagramHistoryBack() { return StepHistory(THistoryStep::Back); }
+bool DiagramHistoryForward() { return StepHistory(THistoryStep::Forward); }
 
 void ApplyDiagramHistory() {
-  if (Model().Diagram.HistoryCount > 0) {
-    const TDiagramPoints& newest = Model().Diagram.DiagramHistory[Model().Diagram.HistoryCount - 1u];
-    ecu::Session().ConfigData.DiagramPointX = newest.X;
-    ecu::Session().ConfigData.DiagramPointY = newest.Y;
-  }
+  if (const std::span<TDiagramPoints> kept = KeptHistory(); !kept.empty()) SetPoints(kept.back());
   ecu::RequestTask(ecu::TTask::WritePoints);
   CloseHistoryPanel();
 }
@@ -168,8 +197,7 @@
   if (EcuBeingRead()) {
     // The points the ECU holds are those from before the edit: the read's, once they have
     // come (they end any edit under way then, which so began after them).
-    ecu::Session().ConfigData.DiagramPointX = Model().Diagram.EditBase.X;
-    ecu::Session().ConfigData.DiagramPointY = Model().Diagram.EditBase.Y;
+    SetPoints(Model().Diagram.EditBase);
     DiagramValuesToPixels();
     Redraw();
     ReportNotWritten(TNotWritten::Reading);
